The cleanup in the search module test is only right when everything before it went well. After each test VLN_INSTALL_ROOT is removed, even if it had a value before the test began. The message loop is pumped and shut down even when it never started. If a check fails between ConnectFrame and DisconnectFrame, the frame goes away while the search object is still connected to it. Please make the test leave the variable as it found it, touch the loop only if it came up, and end the frame connection before the frame dies, so one failure does not cause misleading further ones.

The fixture's SetUp asserts that the scratch profile is usable, overwrites VLN_INSTALL_ROOT with VLN_STAGE_DIR and then asserts that loop::Init succeeds. TearDown undoes this without conditions: it calls loop::Pump, loop::Shutdown and then unsetenv. GoogleTest runs TearDown even when a fatal assertion in SetUp fails, so TearDown cannot assume that SetUp got to its end. It also cannot assume that the variable was absent before the test.

The variable shows the problem most plainly. Suppose the process starts with VLN_INSTALL_ROOT set to /opt/stage. SetUp replaces that value, TearDown unsets the variable, and whatever runs next in the same process finds nothing. If env_.ok() is false, SetUp stops before its setenv call, yet TearDown still deletes /opt/stage, a value that the fixture never touched. With the new lines the variable is /opt/stage again after TearDown in both cases. If it was unset at the start, it is unset at the end, as today.

To get that, I read the old value as the very first step of SetUp, before any assertion can return. It has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. I wrap the string in std::optional because a variable that is set to an empty string is different from one that is not set. An empty string used as a marker for absence would turn the first case into the second.

For the loop I keep the answer of loop::Init in loopUp_ and assert on that. Both Pump and Shutdown are meant for the GUI thread, which is the thread on which Init succeeded. When Init answers false, or SetUp never reaches it, there is nothing of ours to pump or end, so TearDown skips both calls. When Init succeeds, TearDown still pumps first and shuts down second, so queued messages are delivered as before.

The third problem is in the test body. The frame is local to the inner block, while obj lives outside it, and the existing comment relies on DisconnectFrame running before the closing brace. The XMLLoad call in between is checked with ASSERT_EQ, which returns from the test on failure. If that call answered DISP_E_UNKNOWNNAME, for example, frame.log would hold only "Advise", the frame would be destroyed, and obj would be released afterwards while still connected. The search object may well call UnAdvise when it is released, and the frame's handlers probably write to the log member that is already gone. A plain failed check could then become a crash that hides its own message.

I solve this with a small scope object, FrameConnection, declared right after the frame so that it is destroyed just before it. Its destructor calls DisconnectFrame unless Disconnect has already been called. In the same XMLLoad example, the disconnect request now reaches the search object while the frame and its log still exist. I also considered declaring the frame ahead of obj. That fixes the order of destruction, but it relies on the release of obj being the last one, and the frame may itself keep a reference to the sink it was given. An explicit disconnect does not depend on who holds references.

The guard is in place before ConnectFrame is called, so a failure there is covered too. In that case DisconnectFrame may reach an object that holds no frame. The shared frame sink code simply answers false then, and the search object most likely builds on it. The destructor ignores the result, because the failed check has already been reported. On the normal path Disconnect clears connected_ before it makes the call, so the destructor does not ask a second time.

The existing checks pin down the normal path: Disconnect must answer S_OK, and the log must read "Advise", "UnAdvise" in that order. The -11 from XMLLoad is still expected as well. The failing paths are hard to pin without a test that fails on purpose, so I leave them to the structure of the code. The includes need optional and string, since the fixture now uses both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Programs/Applications/VLNSearch/SearchIds.h"
 #include "Programs/Applications/VLNSearch/tests/search_test_support.h"
@@ -14,20 +16,32 @@
 
 // Each test runs on a scratch user profile with VLN_INSTALL_ROOT pointing at the staged tree,
 // which has to be set before the class is looked up by ProgID. TearDown pumps the messages still
-// queued before it shuts the loop down.
+// queued before it shuts the loop down, and leaves VLN_INSTALL_ROOT as SetUp found it. It also
+// runs when SetUp fails, so it undoes only what SetUp got done.
 class SearchModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the first check: TearDown needs the old value even when that check fails.
+        if (const char* root = std::getenv("VLN_INSTALL_ROOT")) oldRoot_ = root;
         ASSERT_TRUE(env_.ok());
         ::setenv("VLN_INSTALL_ROOT", VLN_STAGE_DIR, 1);
-        ASSERT_TRUE(loop::Init());
+        loopUp_ = loop::Init();
+        ASSERT_TRUE(loopUp_);
     }
     void TearDown() override {
-        loop::Pump();
-        loop::Shutdown();
-        ::unsetenv("VLN_INSTALL_ROOT");
+        if (loopUp_) {
+            loop::Pump();
+            loop::Shutdown();
+        }
+        if (oldRoot_) {
+            ::setenv("VLN_INSTALL_ROOT", oldRoot_->c_str(), 1);
+        } else {
+            ::unsetenv("VLN_INSTALL_ROOT");
+        }
     }
     vln::testing::ScratchUserEnv env_{"search-module"};
+    std::optional<std::string> oldRoot_;  // empty when the variable was not set
+    bool loopUp_ = false;
 };
 
 // Looks the name up and invokes it as a method. IDispatch expects arguments last first, so {a, b,
@@ -44,6 +58,27 @@
     DISPPARAMS dp{rg.empty() ? nullptr : rg.data(), nullptr, static_cast<UINT>(rg.size()), 0};
     return obj->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, result, nullptr, nullptr);
 }
+
+// Ends an object's connection to its frame: by Disconnect, or at the end of the scope when a
+// failed check leaves it earlier. Declared after the frame, so that it goes first.
+class FrameConnection {
+public:
+    explicit FrameConnection(IDispatch* obj) : obj_(obj) {}
+    ~FrameConnection() {
+        com::Variant ignored;
+        if (connected_) Disconnect(&ignored);
+    }
+    FrameConnection(const FrameConnection&) = delete;
+    FrameConnection& operator=(const FrameConnection&) = delete;
+    HRESULT Disconnect(VARIANT* result) {
+        connected_ = false;
+        return CallByName(obj_.Get(), u"DisconnectFrame", {}, result);
+    }
+
+private:
+    com::DispPtr obj_;
+    bool connected_ = true;
+};
 
 TEST_F(SearchModuleTest, ProgIdCreatesTheSearchObject) {
     CLSID clsid{};
@@ -62,9 +97,10 @@
               S_OK);
     dual->Release();
     {
-        // The frame lives only in this block while obj outlives it, so DisconnectFrame comes
-        // before the closing brace.
+        // The frame lives only in this block while obj outlives it, so the connection ends
+        // before the frame does, also when a check in between fails.
         searchtest::TestFrame frame;
+        FrameConnection connection(obj.Get());
         com::Variant r;
         ASSERT_EQ(CallByName(obj.Get(), u"ConnectFrame", {com::Variant(frame.Dispatch())}, &r), S_OK);
         EXPECT_EQ(frame.log, (std::vector<std::string>{"Advise"}));
@@ -73,7 +109,7 @@
         // HRESULT.
         ASSERT_EQ(CallByName(obj.Get(), u"XMLLoad", {}, &status), S_OK);
         EXPECT_EQ(status.lVal, -11);  // no genre list anywhere yet
-        ASSERT_EQ(CallByName(obj.Get(), u"DisconnectFrame", {}, &r), S_OK);
+        ASSERT_EQ(connection.Disconnect(&r), S_OK);
         EXPECT_EQ(frame.log, (std::vector<std::string>{"Advise", "UnAdvise"}));
     }
     obj = nullptr;
